A line only learns that its modem is gone when the link breaks, a command fails or garbage arrives. A modem that locks up between calls while its port stays open causes none of these. The line keeps reporting itself ready, and incoming calls are missed without any notice.

A modem that has been silent for several minutes while the line waits for calls should be checked. If it does not answer, the line should be marked failed and recover as it does after any other failure. Active calls must not be disturbed, and a modem that answers must stay in service.

The overview at the top of the file names two ways for a line to go down: the link breaks, or a command fails. Both lead to fail(), and the recovery part then reopens the port and runs the set-up again. ModemRecovery adds a third trigger, text that cannot come from a working modem. Each of these needs something to happen, either an error from the port, bytes from the modem or a command from the program.

An idle line provides none of these. Once the set-up is done, the line sends nothing and waits for a ring. If the modem's firmware hangs while the serial port stays open, the data handler simply stops being called, and silence looks exactly like a quiet afternoon. failed() stays false, setupInfo().ready stays true, and callers ring a modem that never reports them. The fault probably surfaces only when the user next dials.

The missing piece is a measurement of silence followed by a question. The bytes already pass through one place, the data handler in openLink(), just before commander.feed(). Recording the time there covers rings, caller ID, answers and audio alike, without the channel or the decoder having to know about it. The handler runs for every chunk of audio during a call, so the work there has to be tiny. I store one clock reading and leave the timer alone, because restarting a timer for each chunk would mean rescheduling it constantly.

I put this into a small class, IdleWatch, in the anonymous namespace ahead of Impl. It follows the pattern of the other parts: it takes the event service, the commander and a callback into Impl, and it owns its timer. Spreading a timestamp, a timer and two functions over Impl would also work, but Impl mainly wires parts together and forwards calls. ModemRecovery would be another natural home, but its interface has no notion of received bytes or of an idle call, and this change stays within the one file.

The watch polls once a minute and acts when the silence has reached five minutes. Five minutes limits how long a dead modem goes unnoticed, and a healthy modem on a quiet line gets a bare AT only every five or six minutes. The subtraction is done in std::uint32_t, so it stays correct when timeGetTime() wraps.

The question must not interfere with real work. Impl::idle() therefore requires that the set-up is ready, that recovery has not failed the line, that no call is active, that no audio stream is open and that the commander runs no operation. call.active() covers answering, dialling and hanging up as well as a connected call. A call that is still ringing is not active by that definition, but its rings refresh the clock reading, so the silence never gets near five minutes while it rings.

The AT goes out as a commander operation, because operations run one at a time. If the user answers or dials while it is outstanding, the new operation waits for the reply, which takes a moment on a working modem. On a dead one it waits for the time-outs and then meets the failure path. ask() also checks that the watch is still running before it sends anything. If the line closed or failed before the operation got its turn, it completes at once and sends nothing to a closed port.

One lost byte should not take down a good line. The first AT uses the line's own commandTimeoutMs, and any reply at all, even an error, ends the check. Only a time-out leads to commander.healthCheck(), which exists to ask whether the modem is still there after a command went unanswered. If that AT is answered too, the operation finishes and nothing else changes. Otherwise the commander calls its failure handler, which the constructor connects to fail(), so a silent modem takes the same path as a lost link.

Take a line whose last byte arrives 130 seconds after the set-up, with polls at every full minute from the set-up. Under the present code nothing happens from then on, whatever state the modem is in. With the watch, the poll at 420 seconds measures 290 seconds of silence and does nothing. The poll at 480 seconds measures 350 seconds and sends AT. A healthy modem answers, its reply becomes the new last sign of life, and the next question is at least five minutes away.

If the modem in that example is dead, the first AT times out at about 483 seconds with the default commandTimeoutMs of 3000. The health check follows, and when it fails, fail() runs with the reason that the modem gives no answer while idle. The status handler that the modem provider installs then reports the line as failed, and recovery starts trying the port. Nothing new is needed on the provider's side.

Starting and stopping follow the life of the line. setUp() serves both open() and recovery, so starting the watch when a set-up succeeds covers the first opening and every return of the modem. start() also resets the clock reading, so silence from before a failure never counts against a modem that has just come back. fail() and shutDown() stop the watch. A line whose modem is missing when it opens does not start it until the modem has come and been set up, because no set-up has succeeded before that.

The order of the members matters, because parts hold references to the ones declared before them. The watch refers to the commander and comes last, after recovery. Its callback reads setup, recovery, call and streams, and it runs only from the timer, which starts only once a set-up has succeeded. That is well after construction.

The visible effect on a healthy line is an occasional AT on an idle link. A test that compares the exact list of commands sent over more than five minutes of idle virtual time would notice it, and I still have to check whether one exists. The simulated modem most likely answers a bare AT already, since the existing health check sends the same command.

Tests should pin down four cases in virtual time. A modem silenced after the set-up makes failed() true within about six minutes plus the time-outs, and the line becomes ready again once the modem answers. A healthy idle modem keeps the line in service for an hour. A call longer than five minutes sees no AT from the watch. A line closed before the limit sends nothing afterwards.

@@ -3,9 +3,11 @@
  * parts layered on it, and forwarding each LineDevice call to it. Bytes from the link reach the
  * commander only while the line is open. The decoder turns what the modem says into ring,
  * caller-ID, digit, audio and hang-up callbacks on Impl, which hands them to the call and audio
- * parts. When the link breaks or a command fails, fail() tears the link down, and the recovery
- * part reopens the port and re-runs the set-up through callbacks into Impl. The wave devices reach
- * Impl through weak pointers, so they do nothing once the line is gone.
+ * parts. When the link breaks, a command fails or an idle modem no longer answers, fail() tears the
+ * link down, and the recovery part reopens the port and re-runs the set-up through callbacks into
+ * Impl. The idle watch finds the modem that hangs between calls: it asks after one that has been
+ * silent for minutes. The wave devices reach Impl through weak pointers, so they do nothing once
+ * the line is gone.
  */
 #include "platform/modem/modem_line.h"
 
@@ -25,9 +27,89 @@
 
 using modem::ByteLink;
 
+namespace {
+
+// How long a modem may say nothing on an idle line before it is asked whether it is still there,
+// and how often its silence is measured. A dead modem is found within minutes, and a healthy one
+// on a quiet line is asked no more than once in five minutes.
+constexpr std::uint32_t kQuietLimitMs = 5 * 60 * 1000;
+constexpr std::uint32_t kQuietPollMs = 60 * 1000;
+
+// Finds the modem that stops working between calls while its port stays open. Such a modem breaks
+// no link and fails no command, because an idle line sends none; it just never reports a ring
+// again. Every byte from the modem counts as a sign of life. When none came for kQuietLimitMs and
+// the line is idle, the modem is sent "AT"; if it stays silent, the commander's failure handler
+// takes the line down.
+class IdleWatch {
+public:
+    // idle: whether the line is set up and waits for calls, with no operation under way.
+    IdleWatch(EventService& events, modem::ModemCommander& commander, std::uint32_t answerTimeoutMs,
+              std::function<bool()> idle)
+        : events_(events), commander_(commander), answerTimeoutMs_(answerTimeoutMs),
+          idle_(std::move(idle)), pollTimer_(events, kQuietPollMs, [this] { poll(); })
+    {
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    // The modem has just been set up: its silence counts from now.
+    void start()
+    {
+        heard();
+        pollTimer_.restart();
+    }
+    void stop() { pollTimer_.setEnabled(false); }
+
+    // Bytes came from the modem. This runs for every piece of audio too, so it only notes the time
+    // and leaves the timer alone.
+    void heard() { heardMs_ = events_.timeGetTime(); }
+
+private:
+    void poll()
+    {
+        // The unsigned difference stays right when the clock wraps.
+        const std::uint32_t quietMs = events_.timeGetTime() - heardMs_;
+        if (quietMs < kQuietLimitMs || !idle_()) {
+            return;
+        }
+        commander_.trace("quiet for " + QByteArray::number(quietMs / 1000) + " s, asking the modem");
+        commander_.enqueue([this] { ask(); });
+    }
+
+    // Runs as a commander operation, so an answer or a dial that comes meanwhile waits its turn.
+    void ask()
+    {
+        // The line closed or failed before the operation's turn came.
+        if (!pollTimer_.isEnabled()) {
+            commander_.opDone();
+            return;
+        }
+        commander_.cmd(QByteArray("AT"), answerTimeoutMs_, [this](const modem::ModemReply& reply) {
+            // Any answer will do, even an error: the modem is there.
+            if (!reply.timedOut) {
+                commander_.opDone();
+                return;
+            }
+            // A single lost byte must not take the line down, so the modem is asked once more; this
+            // time silence means failure.
+            commander_.healthCheck(QStringLiteral("no answer while idle"),
+                                   [this] { commander_.opDone(); });
+        });
+    }
+
+    EventService& events_;
+    modem::ModemCommander& commander_;
+    std::uint32_t answerTimeoutMs_;
+    std::function<bool()> idle_;
+    std::uint32_t heardMs_ = 0;
+    Timer pollTimer_;
+};
+
+} // namespace
+
 // Wires the parts of a modem line together: the link and the commands over it, the set-up, the
-// decoder of what the modem says, the calls, the audio and the recovery; and opens, closes and
-// fails the line as a whole.
+// decoder of what the modem says, the calls, the audio, the recovery and the idle watch; and
+// opens, closes and fails the line as a whole.
 class ModemLine::Impl final : public modem::ModemEventDecoder::Target,
                               public std::enable_shared_from_this<Impl> {
 public:
@@ -51,7 +133,8 @@
           recovery(events, commander, opt.recoveryPollMs, name,
                    {[this] { return reopen(); },
                     [this](modem::ModemSetup::Done done) { setUp(std::move(done)); },
-                    [this] { abandonAttempt(); }, [this](const QString& reason) { fail(reason); }})
+                    [this] { abandonAttempt(); }, [this](const QString& reason) { fail(reason); }}),
+          watch(events, commander, opt.commandTimeoutMs, [this] { return idle(); })
     {
         // Any failure the commander reports takes the line down through fail(), the same path as a
         // lost link.
@@ -74,6 +157,7 @@
             // Bytes that arrive while the line is closed are dropped rather than fed to the
             // commander.
             if (auto self = weak.lock(); self && self->opened) {
+                self->watch.heard();
                 self->commander.feed(bytes);
             }
         };
@@ -143,13 +227,23 @@
         return 0;
     }
 
-    // Shared by open() and recovery: a successful set-up tells recovery first, then the caller's
-    // done gets the result.
+    // Whether the line just waits for calls, so that the idle watch may send a command of its own.
+    // A ringing call does not count as active, but its rings are signs of life that keep the watch
+    // quiet.
+    bool idle() const
+    {
+        return opened && setup.ready() && !recovery.failed() && !call.active() && !streaming() &&
+               !commander.opRunning();
+    }
+
+    // Shared by open() and recovery: a successful set-up tells recovery and starts the idle watch
+    // first, then the caller's done gets the result.
     void setUp(modem::ModemSetup::Done done)
     {
         setup.run([this, done](bool ok, const QString& why) {
             if (ok) {
                 recovery.setUpDone();
+                watch.start();
             }
             done(ok, why);
         });
@@ -166,6 +260,7 @@
         // With opened false the data handler drops any further bytes.
         opened = false;
         streams.stopTimers();
+        watch.stop();
         decoder.clear();
         recovery.stop();
         setup.cancel(); // no retry of a set-up command may reach the closed port
@@ -203,6 +298,9 @@
         }
         recovery.setFailed();
         setup.setNotReady();
+        // Recovery looks after the modem from here; the next successful set-up starts the watch
+        // again.
+        watch.stop();
         commander.trace("failing: " + reason.toUtf8());
         link->close();
         streams.linkLost();
@@ -292,6 +390,8 @@
     modem::ModemAudio streams;
     modem::ModemCall call;
     modem::ModemRecovery recovery;
+    // Last, since it sends through the commander and asks the other parts whether the line is idle.
+    IdleWatch watch;
 };
 
 // ---------------------------------------------------------------------------- wave devices
